The Ghosh tests check the projections of the balanced table only by their sum, so results filed under the wrong supply row still pass. A balanced table also cannot show whether flows are divided by row totals or column totals. Make the tests pin each projection by itself, a projection of a table that does not balance, and one where a sector sells nothing. The refusal tests should also cover the title and icon of the warning for a supply row outside value added, and which requests need supply rows at all. Otherwise wrong projections could go unnoticed.

The projection check on the balanced table adds columns 1 and 2 of the saved matrix for each sector and compares the sum with 100, 100 and 70. That is a sound accounting identity, but it says nothing about how the sum is split. The column labels are checked as Profit and Wages, yet no check ties the numbers in a column to its label.

The gap matters most for the order of the request. The supply rows are deliberately requested in reverse, so that the columns must follow the request and not the table. If the model labelled the columns in request order but filled them in table order, both labels would be right, every sum would be unchanged, and the test would pass. It is the very mistake the reversed order is there to catch.

Each projection satisfies its own equation, x' = x'B + v', where v' is that supply row's entries in the sector columns. I can therefore check a column without solving the system by hand: I take the saved values, divide each flow by the output of the selling row, add the supply entry, and compare the result with the saved value. `ExpectProjection` does this for one column and one supply row. The alternative is to write six solved figures into the test, but with three sectors these are awkward fractions, and a reader could not verify them quickly.

Farms shows the effect with numbers. Its column ends with payments of 50 and 20 to the two value added rows, Wages in row 4 and Profit in row 5. If the two result columns were exchanged, the present check would still see 100 for Farms. Under the new check, the column labelled Profit would hold the Wages projection, and the right-hand side would use 20 where that projection was built from 50. Saved and expected values would then differ by 30, far beyond the tolerance.

The sum check stays, with the same outputs and the same tolerance of 1e-12. The outputs become a `std::vector<double>` because the helper takes the number of sectors from their count, so the file needs the `<vector>` header. The helper uses 1e-11, because its expected value is computed from several saved numbers, each with its own rounding, and I want that rounding to stay clear of the limit.

A balanced table has a second blind spot. B divides flows by the row total of the selling sector, but in such a table the row total and the column total of a sector are equal. A model that took the outputs from the columns would produce the same B, and the new equation check could not notice it either, since its outputs are the same numbers. Only a table whose two totals differ can separate the two readings.

The hand table has that property: Farms sells 80 and Mills 120, while each pays 100. With Wages of 40 and 60 and the Ghosh inverse in the fractions already used for the inverse test, Farms comes to 40 * 44/27 + 60 * 16/27, which is 2720/27 or about 100.74. Mills comes to 40 * 2/3 + 60 * 4/3, which is 320/3 or about 106.67. Dividing by the column totals would give exactly 100 and 100, so the two cases are well apart. Here solved figures are the better choice, because there are only two sectors and the arithmetic fits in one comment.

The third projection case is a sector whose row total is 0. The model documents that such a sector keeps a row of zeros in B, and no projection check pins this so far. In the new table Farms sells 20 to itself, 30 to Idle and 30 to Homes, and Idle sells nothing. Farms then solves x1 = 40 + x1/4, which gives 160/3, and Idle receives 60 + 3/8 * 160/3, which is 80. A division by 0 would put numbers that are not finite into the result, so either the run or the comparison would fail.

I check the numbers of that case but not the remark that the reports carry about the sector. Its exact wording would still have to be checked in the report code, and a guessed text would make a fragile test. The numbers are what a user relies on.

The refusal test checks the message text for supply row 2 and that the folder stays empty. It does not check how the message is presented. `CheckGhosh` promises the warning icon and the dialog's title, and the fixture probably sets that title for exactly this purpose, so I add both expectations beside the text. They cost two lines and keep the existing expectations intact.

The need for supply rows deserves its own case, because it depends on the kind of request. A projection without supply rows must be refused with one message. The same blocks with supply row 3 may run, and so may a request for the inverse with an empty list. Checking all three in sequence shows that the refusal comes from the missing rows and not from the blocks. For the empty list I require only that there is a refusal and one message, since I have not confirmed the wording or the list that takes the focus. The message count is still 1 at the end, which proves that the two accepted requests show nothing.

The comment at the top also has to change. It says that the projections are tested through an accounting identity instead of figures solved by hand, and that stops being true once the two unbalanced tables have solved figures. It should say which tables use which method, and mention missing supply rows among the refusals. All of this concerns the tests alone, so the model's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the supply-driven Ghosh model on small tables: the inverse it saves, the gross output
- * projections for chosen value added rows, and the refusal of a supply row outside value added.
- * The fixture names one output file, and the model writes its matrix and reports beside it under
- * other extensions. The projections are tested through an accounting identity instead of figures
- * solved by hand.
+ * projections for chosen value added rows, and the refusal of supply rows that are missing or lie
+ * outside value added. The fixture names one output file, and the model writes its matrix and
+ * reports beside it under other extensions. The projections of the balanced table are tested
+ * through accounting identities, those of the other tables against figures solved by hand.
  */
 #include "core/models/ghosh_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/values/label_text.h"
 #include "tests/support/fixed_clock.h"
@@ -29,6 +30,21 @@
 using testing::ReadWrittenMatrix;
 using testing::TempFolder;
 using testing::TestContext;
+
+// Checks one column of the projections x by itself against x' = x'B + v', where v' is the supply
+// row of the table and B the flows divided by the outputs of the selling rows. The sectors are the
+// first rows and columns of the table.
+void ExpectProjection(const LabeledMatrix& table, const std::vector<double>& outputs,
+                      int supplyRow, const LabeledMatrix& x, int column) {
+  const int sectors = static_cast<int>(outputs.size());
+  for (int j = 1; j <= sectors; ++j) {
+    double expected = table.at(supplyRow, j);
+    for (int i = 1; i <= sectors; ++i) {
+      expected += x.at(i, column) * table.at(i, j) / outputs[static_cast<size_t>(i - 1)];
+    }
+    EXPECT_NEAR(x.at(j, column), expected, 1e-11) << "row " << supplyRow << ", sector " << j;
+  }
+}
 
 // The context holds a pointer to the fixed clock, so the clock must live as long as the context;
 // declaring it first ensures that.
@@ -72,6 +88,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("GHOSH.prn")));
 }
 
+// Farms sells 80 and Mills 120 while both pay 100, so outputs taken from the columns by mistake
+// would give 100 and 100 here. A balanced table cannot show that mistake.
+TEST_F(GhoshModelTest, ProjectsWithTheOutputsOfTheSellingRows) {
+  GhoshRequest q;
+  static_cast<IOTableBlocks&>(q) = LinkageBlocks(2);
+  q.supplyRows = {3};
+  ASSERT_TRUE(RunGhosh(t.context, LinkageHandTable(), q).ok());
+  const LabeledMatrix x = Written(2, 1);
+  // Wages are 40 and 60: 40 * 44/27 + 60 * 16/27, and 40 * 2/3 + 60 * 4/3.
+  EXPECT_NEAR(x.at(1, 1), 2720.0 / 27, 1e-11);
+  EXPECT_NEAR(x.at(2, 1), 320.0 / 3, 1e-11);
+}
+
+// A sector that sells nothing has a row of zeros in B, not a division by 0: it still receives from
+// the others.
+TEST_F(GhoshModelTest, ASectorThatSellsNothingPassesNothingOn) {
+  const LabeledMatrix table = LabeledTable({"Farms", "Idle", "Wages"}, {"Farms", "Idle", "Homes"},
+                                           {{20, 30, 30}, {0, 0, 0}, {40, 60, 0}});
+  GhoshRequest q;
+  static_cast<IOTableBlocks&>(q) = LinkageBlocks(2);
+  q.supplyRows = {3};
+  ASSERT_TRUE(RunGhosh(t.context, table, q).ok());
+  const LabeledMatrix x = Written(2, 1);
+  // x1 = 40 + 1/4 * x1 and x2 = 60 + 3/8 * x1.
+  EXPECT_NEAR(x.at(1, 1), 160.0 / 3, 1e-11);
+  EXPECT_NEAR(x.at(2, 1), 80.0, 1e-11);
+}
+
 // In a table whose rows and columns balance, x' = x'B + v' with v' the sum
 // of the value added rows, so the projections of all of them add up to the
 // gross outputs.
@@ -94,8 +138,13 @@
   EXPECT_EQ(TrimBlanks(x.columnLabel(2)), "Wages");
   // Rows and columns both add up to these: Farms sells 10 + 20 + 5 + 40 + 25 and pays 10 + 15 + 5
   // + 50 + 20.
-  const double outputs[] = {100, 100, 70};
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(x.at(j, 1) + x.at(j, 2), outputs[j - 1], 1e-12) << j;
+  const std::vector<double> outputs = {100, 100, 70};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(x.at(j, 1) + x.at(j, 2), outputs[static_cast<size_t>(j - 1)], 1e-12) << j;
+  }
+  // The sums would not show two exchanged columns, so each column is also checked by itself.
+  ExpectProjection(table, outputs, 5, x, 1);
+  ExpectProjection(table, outputs, 4, x, 2);
   const std::string text = ReadFileBytes(folder.File("GHOSH.rpt"));
   EXPECT_TRUE(text.starts_with("Ghosh supply-driven model\r\nGROSS OUTPUT PROJECTIONS:\r\n"))
       << text;
@@ -110,7 +159,23 @@
   EXPECT_EQ(CheckGhosh(q, LinkageHandTable(), t.context), kSupplyList);
   ASSERT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.messages.shown[0].text, "Supply row 2 (Mills) is not a value added row.");
+  EXPECT_EQ(t.messages.shown[0].title, "Linkages Error");
+  EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(GhoshModelTest, OnlyAProjectionNeedsSupplyRows) {
+  GhoshRequest q;
+  static_cast<IOTableBlocks&>(q) = LinkageBlocks(2);
+  EXPECT_TRUE(CheckGhosh(q, LinkageHandTable(), t.context).has_value());
+  EXPECT_EQ(t.messages.shown.size(), 1u);
+  q.supplyRows = {3};
+  EXPECT_FALSE(CheckGhosh(q, LinkageHandTable(), t.context).has_value());
+  q.supplyRows.clear();
+  q.inverseOnly = true;
+  EXPECT_FALSE(CheckGhosh(q, LinkageHandTable(), t.context).has_value());
+  // The two requests that may run add no message.
+  EXPECT_EQ(t.messages.shown.size(), 1u);
 }
 
 }  // namespace
